The caption of a button with a down arrow can be drawn over by that arrow. On "popupMenu" buttons of ordinary height, a long centred caption ends inside the triangle. The "Library" and "Advanced" captions may run on to the right edge, straight through theirs. Captions should stop before the arrow and be cut with an ellipsis when they do not fit, so that both stay readable. The arrows must stay where they are. It is fine if centred captions sit slightly further left, and if captions are shortened a little earlier than today.

The buttons with a down arrow take their horizontal layout from `arrowWidth`, which returns the triangle's side plus a fifth of the area height, floored and capped at the area width. `drawPopupMenuButtonText` takes that strip off the right of the text area and draws the caption centred in what is left. It then centres the triangle in the strip and moves it 5 px to the left. The text area knows nothing about those 5 px, so the triangle leaves the strip that was reserved for it and enters the caption's space.

The existing example values show it. For an area at x 3 with width 100 and height 20, and an altitude of 6, the triangle's side is about 6.93 and the strip is 10. The caption may therefore run from 3 to 93. The triangle is centred on x 93, so it covers about 89.5 to 96.5, and the last 3.5 px of a full-width caption lie under its left half. The comment saying that centred text never runs under the triangle is wrong for this very case.

The overlap is roughly 5 px minus a tenth of the height, so it shrinks as the button grows and disappears at a height of about 50. At height 60 and altitude 18 the strip is 32, while the triangle reaches only about 31.4 px in from the right, so nothing collides. That makes the fault easy to miss on a tall button, but on lower ones it is there for any caption long enough to fill its area.

The `libraryButton` and `advancedButton` branch has a plainer form of the same problem. It trims 10 px from the left of the area and nothing from the right, then works out the arrow position separately. For an area at x 3 with width 114 and height 34, and an altitude of 11.9, the caption may run from 13 to 117. The strip is 20 and the triangle is centred on 102, so it starts at about 95. The ellipsis only takes effect at the right edge, well past the arrow.

I want one helper to return both the caption area and the arrow's centre, because the cause is that these two are calculated apart and have drifted. `splitPopupButton` keeps the strip formula, places the strip 5 px in from the right edge, centres the arrow in it and gives the caption everything to its left. In the first example the caption now runs from 3 to 88 with the arrow still on 93, which leaves about 1.5 px between them. In the second it runs from 13 to 92 with the arrow still on 102.

Dropping the 5 px shift would also cure the centred case, but it would move every arrow and still leave the Library and Advanced captions unbounded. Ending the text exactly at the triangle's left edge would make them touch, and on tall buttons it would let the caption come closer than it does now. Moving the whole strip keeps the margin that the fifth of the height was evidently meant to give.

There is a visible cost. A centred caption that already fits moves 2.5 px to the left, because its area is 5 px narrower, and a long one gets its ellipsis slightly sooner. The Library and Advanced captions are left-aligned, so they keep their starting point and change only if they used to reach into the arrow's strip. On a very narrow button the strip plus 5 px can exceed the width, so the caption width is held at zero and the 10 px left trim is limited to the caption's own width. Such a button shows no caption, and its arrow is positioned by the same arithmetic as before.

A test should draw a "popupMenu" button about 26 px high with an overlong caption and check that no text-coloured pixels appear between the caption's new end and the triangle. This suits `fileManagerButtonsLnF`, where caption and arrow differ in colour. A narrow "advancedButton" deserves the same check, along with one that the triangle's centre has not moved. No signature in the header changes, since the helper stays in the anonymous namespace.

@@ -58,13 +58,26 @@
     return p;
 }
 
-// Width kept free at the right of a popup button for its arrow: the triangle's side plus a fifth
-// of the height, floored and capped at the area width. Example: height 20 and altitude 6 give
-// floor(4 + 6.93) = 10.
-float arrowWidth(float areaWidth, float areaHeight, float altitude)
-{
+// A popup button's area divided between its caption and the down arrow at its right.
+struct PopupButtonParts
+{
+    juce::Rectangle<float> caption;
+    juce::Point<float> arrowCentre;
+};
+
+// The arrow is centred in a strip that ends 5 px before the right edge, and the caption gets what
+// lies left of that strip, so the two are always worked out together. The strip is the triangle's
+// side plus a fifth of the height, floored and capped at the area width. Example: x 3, width 100,
+// height 20 and altitude 6 give a strip of floor(4 + 6.93) = 10, a caption from 3 to 88 and an
+// arrow centred on x 93.
+PopupButtonParts splitPopupButton(juce::Rectangle<float> area, float altitude)
+{
+    const float inset = 5.0f;
     const float side = 2.0f * altitude / std::sqrt(3.0f);
-    return juce::jmin(areaWidth, std::floor(0.2f * areaHeight + side));
+    const float strip = juce::jmin(area.getWidth(), std::floor(0.2f * area.getHeight() + side));
+    // A button too narrow for strip and inset has no room for a caption.
+    const float captionWidth = juce::jmax(0.0f, area.getWidth() - strip - inset);
+    return { area.withWidth(captionWidth), { area.getRight() - strip / 2.0f - inset, area.getCentreY() } };
 }
 
 // Text with a down-pointing triangle at its right ("popupMenu" buttons).
@@ -72,17 +85,14 @@
                              float altitude, const juce::Font& font, juce::Colour textColour,
                              juce::Colour arrowColour)
 {
-    // The text area loses the arrow strip so centred text never runs under the triangle; text that
-    // still does not fit is cut with an ellipsis.
-    const float arrow = arrowWidth(area.getWidth(), area.getHeight(), altitude);
+    // The text is centred in the part left of the arrow; text that does not fit there is cut with
+    // an ellipsis.
+    const auto parts = splitPopupButton(area, altitude);
     g.setColour(textColour);
     g.setFont(font);
-    g.drawText(text, area.withTrimmedRight(arrow), juce::Justification::centred, true);
+    g.drawText(text, parts.caption, juce::Justification::centred, true);
     g.setColour(arrowColour);
-    // The triangle is centred in the reserved strip, then moved 5 px left. Example: area x 3,
-    // width 100 and arrow 10 give 3 + 90 + 5 - 5 = 93.
-    g.fillPath(triangleDown({ area.getX() + (area.getWidth() - arrow) + arrow / 2.0f - 5.0f, area.getCentreY() },
-                            altitude));
+    g.fillPath(triangleDown(parts.arrowCentre, altitude));
 }
 
 // Menu rows of menuLnF and fileManagerButtonsLnF.
@@ -714,14 +724,15 @@
     {
         g.setColour(toggled ? dark : light);
         g.setFont(getThemeFont(BrowserButton));
+        // Caption and arrow share the area as in drawPopupMenuButtonText, but the caption is
+        // left-aligned, 10 px in.
+        const auto parts = splitPopupButton(area, altitude);
+        const float indent = juce::jmin(parts.caption.getWidth(), 10.0f);
         // Left alone, without a vertical flag: the caption sits at the top of the area.
-        g.drawText(id == "libraryButton" ? "Library" : "Advanced",
-                   area.withTrimmedLeft(juce::jmin(area.getWidth(), 10.0f)), juce::Justification::left, true);
-        // The arrow uses the same reserved-width rule as drawPopupMenuButtonText, centred arrow/2
-        // + 5 px in from the right; the caption here is trimmed only on the left.
-        const float arrow = arrowWidth(area.getWidth(), area.getHeight(), altitude);
+        g.drawText(id == "libraryButton" ? "Library" : "Advanced", parts.caption.withTrimmedLeft(indent),
+                   juce::Justification::left, true);
         g.setColour(dark);
-        g.fillPath(triangleDown({ area.getX() + area.getWidth() - arrow / 2.0f - 5.0f, area.getCentreY() }, altitude));
+        g.fillPath(triangleDown(parts.arrowCentre, altitude));
     }
     else if (id == "openButton" || id == "revealButton" || id == "infoButton" || id == "clearButton"
              || id == "addToLibButton")
